The routine benchmarks claim to call each process routine as a host calls it, yet every timed block starts at offset 0 of the buffer. A host that splits a block at an event runs the remainder from a later offset, and the cost of that call is not measured.

Please also time blocks that start past the buffer's first sample, with the same offset for the module's, the bare and the empty routine. Leave out blocks that would run past the input signal. The new results should show their offset in the benchmark name, and existing names must stay as they are.

The benchmark's opening comment says that it measures the per-block cost of every process routine, called as a host calls it. `Contender::pass` is where that call is made, and it hands the call site a literal 0 as the offset, followed by `samples`. `timedPass` goes through `pass`, so every timed block begins at the first sample of the input buffer.

A host is not limited to that. The contract for a process routine defines the offset as the index of the block's first sample in the pins' buffers, and any value from 0 up is allowed. A host that cuts a block in two at an event calls the routine once for the first part and once more, with a non-zero offset, for the rest. That second call does the same work on data that starts elsewhere in memory, possibly off the alignment the buffer's start has, and today no figure covers it.

I want a second starting position next to offset 0, and I choose offset 1. It is the smallest step away from the start, and it moves a block's first `float` by four bytes, so whatever wider alignment the buffer has no longer holds for the block. A larger offset such as 64 would move the block by 256 bytes and could leave the alignment unchanged, which would tell me less. A short table, `BlockOffsets`, beside `BlockSizes` holds both values, so another offset can be added later in one place.

The offset has to be the same for all three contenders, because the results compare the module's routine with its limit and with the empty routine. I make it a field of `Contender`, set when `module`, `bare` and `empty` are built from the one `offset` that `runRoutineCase` receives. The alternative is to pass it as an argument to `pass` and `timedPass`. That would touch every call of those two functions, and it would allow one contender to be timed at a different offset from the others by mistake. With the field, `pass(samples)` keeps its signature and its callers need no change.

Keeping the signature has another benefit. The untimed check that a pass switches or sleeps as the case claims probably goes through `pass` as well, so it should exercise the later offset without extra code. The number of samples per call does not change, so a countdown measured in samples should run out at the same point as before. I still have to confirm that the module's routines do nothing offset-dependent beyond choosing which samples they read.

The block sizes need a bound. The input signal has 4096 samples, and the `static_assert` next to `BlockSizes` only guarantees that the largest block fits when it starts at 0. A block of 4096 samples at offset 1 would read index 4096, one past the last valid index 4095. I therefore register a combination only if the offset is no greater than `InputSamples - samples`. For offset 1 and 4096 samples that test is 1 <= 0, so the combination is left out. For offset 1 and 1024 samples it is 1 <= 3072, so it is registered. At offset 0 every size passes, including 4096, where the test is 0 <= 0.

Shrinking the largest block to 4095 samples would also stay in bounds, but it would introduce a size that has no counterpart at offset 0. The point of the second offset is to compare the same block size at two positions, so leaving out the one size that does not fit is cleaner.

Names matter because people filter on them and compare runs by them. At present a case named `accumulate` with 64 samples registers as `routine/accumulate/block:64`, and its pass reads from index 0. Afterwards that name still exists and still means offset 0. A second benchmark, `routine/accumulate/block:64/offset:1`, covers indices 1 to 64. I add the suffix only for a non-zero offset, since writing `/offset:0` everywhere would rename every existing result. An unanchored filter such as `block:64` will now match both entries, which seems right for someone asking about that size.

The cost is a longer full run. Each routine case has six sizes today and gains five more at offset 1, so it goes from six benchmarks to eleven. I put the offset loop outside the size loop, so a case lists its familiar six sizes first and then the five at the later offset. The existing benchmarks keep their order relative to one another, and a filter can still restrict a run to either group.

There is no separate unit test for a benchmark program, so the registered list is what I would check. For each case it should hold the six old names unchanged and five names ending in `/offset:1`, apart from any suffix the benchmark library appends itself, with none of those for block 4096. I would also run the new entries once to confirm that none is skipped with an error. The opening comment should mention both starting positions, so that a reader knows what the suffix means.

@@ -6,6 +6,10 @@
 // routine's and the empty routine's. Between passes, and outside the timed regions, instances are
 // re-armed where a routine changes what the next call would do (a switch to another routine, a
 // countdown that ran out), so every timed call is the routine's own first call in that state.
+//
+// Every block size is timed from the start of the buffer, as a host runs a whole block, and, where
+// the input signal is long enough, from a later offset, as a host runs the rest of a block it split
+// at an event. The later ones carry "/offset:N" in their names.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +35,9 @@
 constexpr std::size_t Instances = 64;
 constexpr std::int32_t BlockSizes[] = {1, 16, 64, 256, 1024, 4096};
 static_assert(BlockSizes[std::size(BlockSizes) - 1] <= InputSamples);
+// Where in the buffer a timed block starts. One sample past the start is enough to take the block
+// off any alignment wider than a sample that the buffer itself has.
+constexpr std::int32_t BlockOffsets[] = {0, 1};
 
 // How the host brings an instance to the routine.
 enum class Preparation {
@@ -183,8 +190,11 @@
   std::function<void()> rearm;
   RegionTimes times;
   std::vector<vxhost::QuietChannel*> hosts;  // the channels its instances call
-
-  void pass(std::int32_t samples) const { call(targets.data(), targets.size(), 0, samples); }
+  std::int32_t offset;  // where in the buffer its blocks start, the same for all contenders
+
+  void pass(std::int32_t samples) const {
+    call(targets.data(), targets.size(), offset, samples);
+  }
   // Re-armed untimed, then one timed pass; returns its duration in seconds.
   double timedPass(std::int32_t samples) {
     rearm();
@@ -214,7 +224,8 @@
   return sleepRequests == expected;
 }
 
-void runRoutineCase(benchmark::State& state, const RoutineCase& routineCase, std::int32_t samples) {
+void runRoutineCase(benchmark::State& state, const RoutineCase& routineCase, std::int32_t offset,
+                    std::int32_t samples) {
   float* const buffer = inputSignal();
   const ProcessRoutine selected = selectedFor(routineCase);
   std::vector<std::unique_ptr<SamplerRig>> rigs;
@@ -222,9 +233,9 @@
   // The empty routine runs on module instances of its own, put in the host's routine word, so
   // that it meets exactly the memory the module's routine meets.
   std::vector<std::unique_ptr<SamplerRig>> emptyRigs;
-  Contender module{&callEach<CallSite::Module>, {}, {}, {}, {}};
-  Contender bare{&callEach<CallSite::Bare>, {}, {}, {}, {}};
-  Contender empty{&callEach<CallSite::Empty>, {}, {}, {}, {}};
+  Contender module{&callEach<CallSite::Module>, {}, {}, {}, {}, offset};
+  Contender bare{&callEach<CallSite::Bare>, {}, {}, {}, {}, offset};
+  Contender empty{&callEach<CallSite::Empty>, {}, {}, {}, {}, offset};
   // The bare instances share one channel, reached as the module's instances reach theirs.
   vxhost::QuietChannel bareHost;
   DspDescriptor bareDescriptor{};
@@ -316,14 +327,33 @@
   state.SetLabel(routineCase.limitName);
 }
 
+// Whether a block that starts at offset ends within the input signal.
+constexpr bool fitsInput(std::int32_t offset, std::int32_t samples) {
+  return offset <= InputSamples - samples;
+}
+
+// A block at the start of the buffer goes by its size alone; only a later one names its offset.
+std::string benchmarkName(const RoutineCase& routineCase, std::int32_t offset,
+                          std::int32_t samples) {
+  std::string name =
+      std::string("routine/") + routineCase.name + "/block:" + std::to_string(samples);
+  if (offset != 0) name += "/offset:" + std::to_string(offset);
+  return name;
+}
+
 const int registered = [] {
   for (const RoutineCase& routineCase : routineCases) {
-    for (std::int32_t samples : BlockSizes) {
-      const std::string name =
-          std::string("routine/") + routineCase.name + "/block:" + std::to_string(samples);
-      benchmark::RegisterBenchmark(name.c_str(), [&routineCase, samples](benchmark::State& state) {
-        runRoutineCase(state, routineCase, samples);
-      })->UseManualTime();
+    for (std::int32_t offset : BlockOffsets) {
+      for (std::int32_t samples : BlockSizes) {
+        if (!fitsInput(offset, samples)) continue;
+        const std::string name = benchmarkName(routineCase, offset, samples);
+        benchmark::RegisterBenchmark(
+            name.c_str(),
+            [&routineCase, offset, samples](benchmark::State& state) {
+              runRoutineCase(state, routineCase, offset, samples);
+            })
+            ->UseManualTime();
+      }
     }
   }
   return 0;
